When the records to skip already use up the import file and the headings box is ticked, the note says "No record after the headings", although no heading record was reached. It should say that the skipped records leave no heading record, so the user knows to lower the skip number. The other two notes keep their wording.

When nStart is -1, SetStart puts the import start past the end of the file and picks the note from bHeadings alone. With the box on, the text is always "No record after the headings". That is right when the heading record is the last one in the file. It is misleading when the skipped records run past the end, because then there is no heading record at all and the number in the skip field is what needs correcting. The dialog receives this text from Prepare as strHeadingFault, so it is probably what the user reads when the preview stays empty.

The value -1 cannot separate the two cases, since nStart presumably covers the skipped records and the heading record together. CHeadingRecord::StartAfter can, when it is asked about the skipped records alone: it returns -1 when nothing follows them. I put that question in a small helper, PastEndNote, which runs only in the branch that has already failed. The extra search therefore costs nothing when data records exist. Working out the heading offset before this branch would also serve, but it would reorder the searches for imports that have nothing wrong with them.

Take a file of five records with the box on and 8 to skip. Today the note is "No record after the headings"; with the helper it becomes "No heading record after the records skipped". With 4 to skip, the fifth record is the heading record, StartAfter finds its offset, and the note remains "No record after the headings". Skipping exactly 5 gives the new text, because no byte follows the fifth record.

With nothing skipped, the heading record is the first one, so the helper does not search again. If the second search meets a read error, it returns READ_FAILED rather than -1, and the old text stands. With the box off, the note is still "No record after the records skipped". The return value and m_nImportStart do not change. A test should pin the note for a skip one below the record count, equal to it and above it with the box on, and one case with the box off.

@@ -37,6 +37,20 @@
 {
     const auto* pBox = qobject_cast<const QCheckBox*>(dlg.GetDlgItem(IDC_HEADINGS));
     return pBox && pBox->isChecked();
+}
+
+// Why no data record is left, naming the choice to correct: the records skipped when they already
+// use up the file, else the headings.
+std::string PastEndNote(const std::string& strPath, const char* pszRecord, int64_t nSkip, bool bHeadings)
+{
+    if (!bHeadings)
+        return "No record after the records skipped";
+    // With 8 records skipped in a file of 5 there is no heading record to speak of. With none
+    // skipped the first record is the heading one, and no search is needed.
+    int nError = 0;
+    if (nSkip > 0 && CHeadingRecord::StartAfter(strPath, pszRecord, nSkip, nError) == -1)
+        return "No heading record after the records skipped";
+    return "No record after the headings";
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     if (nStart == -1) {
         // Past the end: the refresh finds no content and the controls that need a file go.
         dlg.m_nImportStart = std::numeric_limits<int32_t>::max();
-        strNote = bHeadings ? "No record after the headings" : "No record after the records skipped";
+        strNote = PastEndNote(strPath, pszRecord, nSkip, bHeadings);
         return false;
     }
     dlg.m_nImportStart = nStart < 0 ? 0 : nStart;  // a read error: the refresh reports it
